The event file is meant to hold one JSON object per line, but one interrupted write breaks that for the next record too. If the process stops or the disk fills partway through a line, the following append continues on the same line, and a reader loses both events. An append should start on a line of its own even when the file ends in an unfinished one, without discarding the bytes already there. When an append reports failure, the part of its line that reached the file should be taken back where the file system allows it. The size limit must still hold.

EventFile::Append opens the file in append mode, writes json_line, puts a newline after it and flushes. That gives one record per line only if the file already ends with a newline when the write starts. Nothing in the function checks this. The only thing it asks about the existing content is its size, and it uses the size only to decide on the roll-over.

The assumption can fail in two ways. A process can stop after some bytes of a line have reached the file but before the newline has. A write can also fail partway, for example on a full disk: ok stays false, a warning is logged or failed_writes_ is counted, and whatever part of the line was written stays in the file. In both cases the next successful call returns true, although its record is glued to the remains of the earlier one.

A small example shows the damage. Suppose the file holds {"a":1} with its newline, followed by the fragment {"b", which is 12 bytes in total. Appending {"c":3} under the present lines gives a second line that reads {"b"{"c":3}. A line-by-line JSON reader rejects it, so the intact third event is lost along with the broken second one. With the new lines, a newline goes in first: the fragment stands alone on line two and {"c":3} is a valid line three.

I end the fragment with a newline rather than cut it off. The tail may be a complete record that lacks only its newline, and ending the line then recovers it in full. If it really is a fragment, one unreadable line is a small price, and a person looking at the file can still see what was being written. Deleting bytes left by an earlier run would be a stronger step than Append needs to take.

For a write that fails in this very call, the position is different. Append knows the size from before the write, and it tells its caller false, so no part of that line should stay. Take a file of 4000 bytes and a 100-byte line of which the disk accepts 60 bytes. Today the file stays at 4060 bytes with an unfinished line. With the new lines it is resized back to 4000 bytes. If the resize fails as well, the fragment remains, and the check at the next append puts a newline after it, so the two measures back each other up.

The cut has to happen after the ofstream has gone out of scope. A stream whose flush failed may still hold bytes in its buffer and try to write them again when it closes, so resizing while it is open could be undone. The cut also applies only when the file has grown, and by no more than the bytes this call meant to write. Larger growth must include bytes from somewhere else, and those are left alone. resize_file could also lengthen a file, which the growth check rules out.

The size before the write needs more care than the present size_ec test gives it. A missing file has a known starting size of zero, so a failed first write can be cut back to an empty file. Any other error, such as a directory at that path, means that the size is unknown. Then there is neither a roll-over nor a cut, and the open or the write decides the result as it does today. An optional size expresses these cases directly, and after a successful roll-over it becomes zero, because the next open creates a new file.

The extra newline has to count towards the limit. In the 12-byte example, {"c":3} needs 7 bytes plus its own newline plus the one that ends the fragment, so the file would reach 21 bytes. With a limit of 20, the present arithmetic gives exactly 20 and appends in place, while the new arithmetic rolls the file first. For a file that ends cleanly the sum is the same as now, so the boundary in the existing comment still holds: at 4194300 bytes, a 3-byte line fits and a 4-byte line rolls.

When a file with an unfinished tail rolls over, the tail goes with it to RolledPath and the new file starts without a leading newline. Append writes only to Path, so nothing gets joined to that tail later. If the rename fails, the warning is logged as before, and both the size and the unfinished tail still describe the file that is about to be written, so the newline is still put in.

I also join the optional newline, the line and its own newline into one string and write it with a single call. It makes the number of bytes for the growth check obvious, and it avoids handing a long line and its newline to the stream separately. The cost of the whole change is one short extra read of the last byte per append to a non-empty file. These are events rather than per-frame data, so I accept that. EventFile also serves the attribution and URL opener code, which gain the same behaviour without any change of their own.

Tests should seed a file with an unfinished line, append, and compare the whole content. They should do the same with a limit that only the extra newline exceeds, and expect the fragment in the rolled file and the new line alone in the current one. A cleanly ended file should come out byte for byte as it does today. The cut after a partial write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -1,5 +1,7 @@
 /*
  * Appends events to a line-per-record file and provides the World's analytics on top of it.
+ * A record always starts on its own line: Append first ends a line that an interrupted write left
+ * unfinished, and takes back the part of a line that its own failed write left behind.
  * CustomEvent builds one JSON line, hands it to its EventFile, then logs the same text, so the log
  * still shows an event whose file write failed. The implementation sits in a slot of World state,
  * filled on first use by Of and swapped by Replace.
@@ -7,6 +9,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Json.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// The size of the file an append starts from: 0 for a missing file, nullopt when it cannot be told.
+std::optional<std::uintmax_t> StartSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Whether the last byte of a non-empty file is something other than a newline. A file that cannot
+// be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts the file back to its size before a failed write of `attempted` bytes. Growth beyond that
+// count is not all from this write, so the file is then left alone.
+void DropPartialWrite(const std::filesystem::path& path, std::uintmax_t start, std::size_t attempted) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= start || now - start > attempted) return;
+  // The error code is ignored because the next Append ends whatever unfinished line stays.
+  std::filesystem::resize_file(path, start, ec);
+}
 
 // The World-held slot of the analytics implementation.
 struct AnalyticsSlot {
@@ -39,28 +70,41 @@
   // failed open.
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::int64_t limit = ByteCountSetting(world_, kMaxFileBytesSetting, kDefaultMaxFileBytes);
-  std::error_code size_ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_ec);
+  std::optional<std::uintmax_t> start = StartSize(path);
+  bool mid_line = start && *start > 0 && EndsMidLine(path);
   // The added 1 is the newline. With a limit of 4194304 and a file of 4194300 bytes, a 3-byte line
-  // still fits exactly, while a 4-byte line rolls the file first. A missing or empty file never
-  // rolls, so a line longer than the whole limit is still written in one piece.
-  if (!size_ec && size > 0 && size + json_line.size() + 1 > static_cast<std::uintmax_t>(limit)) {
+  // still fits exactly, while a 4-byte line rolls the file first. A file that ends in an unfinished
+  // line needs one newline more. A missing or empty file never rolls, so a line longer than the
+  // whole limit is still written in one piece.
+  const std::size_t needed = json_line.size() + 1 + (mid_line ? 1 : 0);
+  if (start && *start > 0 && *start + needed > static_cast<std::uintmax_t>(limit)) {
     std::error_code roll_ec;
     std::filesystem::rename(path, RolledPath(), roll_ec);
-    if (roll_ec)
+    if (roll_ec) {
       world_.log().Warning("event file not rolled over: " + path.string() + ": " + roll_ec.message());
+    } else {
+      // The unfinished line, if any, went with the old file.
+      start = 0;
+      mid_line = false;
+    }
   }
+  std::string record;
+  record.reserve(needed);
+  if (mid_line) record += '\n';
+  record += json_line;
+  record += '\n';
   bool ok = false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) {
-      out.write(json_line.data(), static_cast<std::streamsize>(json_line.size()));
-      out.put('\n');
+      out.write(record.data(), static_cast<std::streamsize>(record.size()));
       out.flush();
       ok = static_cast<bool>(out);
     }
   }
   if (!ok) {
+    // Only now, with the stream closed: closing may still write bytes that the flush could not.
+    if (start) DropPartialWrite(path, *start, record.size());
     // The count is not reset by a later success, so one EventFile warns about writing at most once
     // in its lifetime.
     if (failed_writes_ == 0) world_.log().Warning("event file not written: " + path.string());
